The print preview shows the pages for one paper only, that of the default printer. Nobody can see how the page breaks on A5, or lying on its side, without printing it. A landscape choice in the print dialog is also ignored, and upright pages go out.

Let the reader choose the paper and the orientation in the preview window and see the pages laid out anew, at about the same place in the text. Printing should follow the orientation too. While pages are being made, printing and these choices should wait. If a new layout fails, say so and keep the present pages.

The preview is created once with a PDF file and a layout, and nothing in its window changes either of them. In `PagePrinter::preview()` the layout comes from `printLayout(defaultPaper())`, so the pages on view are those for the default printer's paper. The page count label is filled once in the constructor from `pageCount()` and is not tied to anything that could change later. A reader who wants A5 has to guess how the text will break.

The second gap is in `printChosen()`. It takes only `printer_.pageLayout().pageSize()` and compares that with `layout_.pageSize()`, so orientation plays no part in the decision. Suppose A4 portrait is on view and the printer's layout comes back as A4 landscape. The two papers are equivalent by size, so the condition holds and `send(pdf_)` sends the portrait file. If the paper differs as well, `printLayout(chosen)` receives the size alone, and the orientation is lost again.

Both gaps have one cause: the code treats the paper as the whole description of a sheet. I therefore want one way to build a layout from paper and orientation, and one test of whether two layouts give the same pages. `turnedLayout()` starts from `printLayout()` and sets the orientation. The margin is the same on every side, so turning the sheet needs no other margins. `samePages()` compares the orientation and then the size with `isEquivalentTo`, which keeps the present rule that names do not matter.

With those two, the A4 landscape example changes. `wanted` is A4 landscape, `layout_` is A4 portrait, `samePages()` is false, and the maker is asked for pages on a sheet 297 mm wide and 210 mm high. With 20 mm margins that leaves 257 by 170 mm for text. A4 portrait chosen over A4 portrait still sends `pdf_` directly, and a preview without a maker still sends what it has.

For the choices in the window I use two combo boxes in a row of their own below the buttons. The papers are A3, A4, B5, A5, Letter and Legal. If the paper on view is none of these, it goes in front, so the box can always name it. I considered listing everything the default printer supports. Such a list probably includes envelopes and labels, where 20 mm margins leave hardly any room, and the print dialog remains the place for a printer's special papers.

The engine already lays a page out for any layout through `PagePrinter::make()`, so the preview asks it rather than scaling the old pages. Scaling A4 pages down to A5 would only show smaller letters, not the breaks the reader wants to see. The callback receives a new file, and the preview then has to replace its document, `pdf_`, `layout_` and the printer's layout together. If one of them stayed behind, a later print would compare against the wrong sheet or send the wrong file.

`replacePages()` loads the new file into a second `QPdfDocument` before it touches the view. Loading into the existing document would lose the present pages whenever the new file cannot be read. Only when the load succeeds and there is at least one page does the view take the new document, and the old one is deleted after the view has let go of it. On failure the function returns null and the window still holds a complete, printable set of pages.

A new layout also changes the page numbers, so keeping the same number would take the reader to another passage. I carry the position over in proportion. If the fourth of 8 pages is on view, its index is 3, and if A5 gives 14 pages, 3 * 14 / 8 is 5, so the sixth page is shown. Keeping index 3 would show a passage well before the one being read. The result is approximate, because headings and pictures do not divide evenly, but it is close enough to read on from.

The controls must not disagree with the pages. `showState` reads the maker's `preparing()` and sets everything from that, from `layout_` and from `pageCount()`. While pages are being made, printing and both boxes are disabled and the label says that pages are being prepared. Otherwise the boxes name the sheet on view and the label gives the count. I connect it to the maker's `started()` and `prepared()` signals, so a print that needs a new layout holds the controls in the same way. It runs again in the callback, because the document is replaced only there.

The lifetime of the window needs care. Making pages waits for the whole page to come in, which probably runs a nested event loop, and the user may close the preview during that time. A direct connection from `QComboBox::activated` could then return into a combo box that has been deleted. The connections are therefore queued, so no code of the box is on the stack. The callback holds a `QPointer` to the preview, and after `make()` returns true the code touches no member.

Queuing means that two choices can be pending at once. The handler reads both boxes when it runs, so the first call already takes the latest state of each. If the second runs while pages are being made, `make()` refuses it, and `showState` then finds the maker busy and leaves the boxes alone. When the pages are ready, the boxes are set to the sheet they belong to. Using `activated` rather than a change signal also means that `showState` can set the index without starting a new request.

When a new layout fails, because the engine reports failure or because the file does not load, the boxes go back to the sheet on view and a message box says that the pages could not be made. The box comes last in the callback, as the one in `send()` does, because it waits and the window may be gone when it returns. For a print with another layout I leave failure as it is: nothing is sent. That path already has its rule, and the controls become usable again through `prepared()`.

On success the printer's layout is set as well, so that the print dialog starts with the sheet on view. A printer that does not support that paper may keep another one. `printChosen()` then sees a difference and asks for pages on the printer's own paper, which is the right result. Choosing another paper in the print dialog still makes pages for that print alone and leaves the pages on view untouched, so I do not let the preview follow it.

A test should open the preview, activate A5 in the paper box and wait until the box is enabled again. It should then check that the document's page size is A5 and that the label agrees with `pageCount()`. A second test should turn the sheet and check that the first page is wider than it is high. A third should set the printer to landscape with an output file, call `printChosen()` and check the same of the written file, while the preview keeps its portrait pages. It is also worth closing the window while pages are being made, and giving a preview no maker, in which case both boxes must be disabled.

@@ -2,8 +2,10 @@
  * Copies text of the page on view into the notes buffer, and turns that page into a PDF file that
  * is previewed, printed or saved. A request enters through preview() or printToFile(), goes to
  * make() and ends in finish(), called by the engine's answer or by the patience timer, which hands
- * the file to the callback kept in then_. The preview passes its file to submitPdf(), after asking
- * make() for new pages if the chosen paper differs. preparing_ lets one request run at a time.
+ * the file to the callback kept in then_. The preview asks make() for new pages when the user picks
+ * another paper or turns the sheet, and shows them in place of the old ones. It passes its file to
+ * submitPdf(), after asking make() for new pages if the sheet chosen in the print dialog differs from
+ * the one shown. preparing_ lets one request run at a time.
  */
 #include "reader/library/page_tools.h"
 
@@ -15,11 +17,13 @@
 #include "reader/notepad/notepad_lib.h"
 #include "reader/startup/app_window.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -28,6 +32,10 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #if defined(TAVORIN_HAVE_CUPS)
 #include <cups/cups.h>
 #endif
@@ -53,6 +61,37 @@
 }
 
 namespace {
+
+// The layout of printLayout() with the sheet turned either way. The margins are the same on every
+// side, so they stay as they are.
+QPageLayout turnedLayout(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    QPageLayout layout = printLayout(paper);
+    layout.setOrientation(orientation);
+    return layout;
+}
+
+// Whether two layouts give the same pages. Papers count as the same by size, whatever their names.
+bool samePages(const QPageLayout& a, const QPageLayout& b) {
+    return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// The place of a paper in the list, by size; -1 when it is not there.
+int paperIndex(const QList<QPageSize>& papers, const QPageSize& paper) {
+    const auto found = std::find_if(papers.begin(), papers.end(),
+                                    [&paper](const QPageSize& p) { return p.isEquivalentTo(paper); });
+    return found == papers.end() ? -1 : int(found - papers.begin());
+}
+
+// The papers the preview offers: the usual ones, and in front of them the paper shown at first when it
+// is none of these. Any other paper of a printer is chosen in the print dialog.
+QList<QPageSize> offeredPapers(const QPageSize& shown) {
+    QList<QPageSize> papers;
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::B5, QPageSize::A5,
+                                           QPageSize::Letter, QPageSize::Legal})
+        papers.append(QPageSize(id));
+    if (paperIndex(papers, shown) < 0) papers.prepend(shown);
+    return papers;
+}
 
 // The paper of the default printer (A4 when there is none).
 QPageSize defaultPaper() {
@@ -163,7 +202,8 @@
 }
 
 bool PagePrinter::preview() {
-    // make() does not check for an open preview, because that preview calls it for another paper.
+    // make() does not check for an open preview, because that preview calls it for another paper or
+    // for a turned sheet.
     // preview_ turns null by itself when the dialog is deleted on closing.
     if (preview_ || abandoned_) return false;
     const QPageLayout layout = printLayout(defaultPaper());
@@ -187,6 +227,27 @@
 }
 
 // ---- PagePreview ----
+
+namespace {
+
+// Shows the pages of a PDF file in place of the document the view has, at about the same passage, and
+// deletes that document. Returns the new one, or nullptr when the file cannot be read; the view then
+// keeps what it shows.
+QPdfDocument* replacePages(QPdfView* view, const QString& pdf) {
+    QPdfDocument* old = view->document();
+    auto fresh = std::make_unique<QPdfDocument>(old->parent());
+    if (fresh->load(pdf) != QPdfDocument::Error::None || fresh->pageCount() < 1) return nullptr;
+    // The same share of the text lies before the page: index 3 of 8 pages becomes index 5 of 14.
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    const int before = old->pageCount();
+    const int page = before > 0 ? navigator->currentPage() * fresh->pageCount() / before : 0;
+    view->setDocument(fresh.get());
+    delete old;
+    navigator->jump(std::clamp(page, 0, fresh->pageCount() - 1), QPointF(), navigator->currentZoom());
+    return fresh.release();
+}
+
+} // namespace
 
 PagePreview::PagePreview(const QString& pdf, const QPageLayout& layout, PagePrinter* maker, QWidget* parent)
     : QDialog(parent), pdf_(pdf), layout_(layout), maker_(maker), printer_(QPrinter::HighResolution) {
@@ -237,13 +298,81 @@
     });
     tool("fitWidth", "تمام عرض", [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     bar->addStretch(1);
-    pages_ = new QLabel(ui("صفحه ها: ") + QString::number(pageCount()), this);
+    pages_ = new QLabel(this); // its text comes from showState below
     pages_->setObjectName("pageCount");
     bar->addWidget(pages_);
     tool("close", "بستن", [this] { close(); });
 
+    // The sheet the pages are laid out for: its paper and which way it is turned.
+    auto* sheet = new QHBoxLayout;
+    auto choice = [&](const char* name, const char* text, const QStringList& items) {
+        sheet->addWidget(new QLabel(ui(text), this));
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->addItems(items);
+        sheet->addWidget(box);
+        return box;
+    };
+    const QList<QPageSize> offered = offeredPapers(layout.pageSize());
+    QStringList names;
+    for (const QPageSize& paper : offered)
+        names.append(paper.name());
+    QComboBox* papers = choice("paper", "کاغذ: ", names);
+    QComboBox* turns = choice("orientation", "جهت: ", {ui("عمودي"), ui("افقي")});
+    sheet->addStretch(1);
+
+    // Brings the controls in line with the pages shown. While pages are being made, for the view or
+    // for a print, printing and the choice of the sheet wait.
+    const auto showState = [this, papers, turns, offered] {
+        const bool busy = maker_ && maker_->preparing();
+        print_->setEnabled(!busy);
+        papers->setEnabled(maker_ && !busy);
+        turns->setEnabled(maker_ && !busy);
+        if (busy) {
+            pages_->setText(ui("در حال آماده سازي صفحات"));
+            return;
+        }
+        papers->setCurrentIndex(paperIndex(offered, layout_.pageSize()));
+        turns->setCurrentIndex(layout_.orientation() == QPageLayout::Landscape ? 1 : 0);
+        pages_->setText(ui("صفحه ها: ") + QString::number(pageCount()));
+    };
+    // Has the pages made for the sheet chosen in the two boxes and shows them.
+    const auto layOut = [this, papers, turns, offered, showState] {
+        const QPageLayout wanted =
+            turnedLayout(offered.at(papers->currentIndex()),
+                         turns->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!maker_ || samePages(wanted, layout_)) return;
+        const bool taken = maker_->make(
+            wanted, [self = QPointer<PagePreview>(this), wanted, showState](bool ok, const QString& file) {
+                if (!self) return;
+                QPdfDocument* fresh = ok ? replacePages(self->view_, file) : nullptr;
+                if (fresh) {
+                    self->document_ = fresh;
+                    self->pdf_ = file;
+                    self->layout_ = wanted;
+                    // The print dialog starts with the sheet shown.
+                    self->printer_.setPageLayout(wanted);
+                }
+                showState();
+                // Last: the box waits, and the preview may be gone when it returns.
+                if (!fresh) msgbox(ui("آماده سازي صفحات انجام نشد"), 16, ui("اخطار"));
+            });
+        // A request taken may have outlived this window, so only a refused one touches it here.
+        if (!taken) showState();
+    };
+    // Queued: events are handled while the pages are made, so this window may close meanwhile, and a
+    // box must not be deleted while it is still sending its signal.
+    connect(papers, &QComboBox::activated, this, layOut, Qt::QueuedConnection);
+    connect(turns, &QComboBox::activated, this, layOut, Qt::QueuedConnection);
+    if (maker) {
+        connect(maker, &PagePrinter::started, this, showState);
+        connect(maker, &PagePrinter::prepared, this, showState);
+    }
+    showState();
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
+    column->addLayout(sheet);
     column->addWidget(view_, 1);
 }
 
@@ -257,15 +386,17 @@
 }
 
 void PagePreview::printChosen() {
-    const QPageSize chosen = printer_.pageLayout().pageSize();
-    // Papers count as the same by size, whatever their names. Without the maker the pages at hand
-    // are sent as they are.
-    if (chosen.isEquivalentTo(layout_.pageSize()) || !maker_) {
+    const QPageLayout chosen = printer_.pageLayout();
+    // Only the paper and the orientation are taken from the dialog; the margins are the reader's own.
+    const QPageLayout wanted = turnedLayout(chosen.pageSize(), chosen.orientation());
+    // Without the maker the pages at hand are sent as they are.
+    if (samePages(wanted, layout_) || !maker_) {
         send(pdf_);
         return;
     }
-    // Another paper: the engine lays the page out anew for it.
-    maker_->make(printLayout(chosen), [self = QPointer<PagePreview>(this)](bool ok, const QString& file) {
+    // Another paper or a turned sheet: the engine lays the page out anew for this print, and the
+    // preview keeps the pages it shows.
+    maker_->make(wanted, [self = QPointer<PagePreview>(this)](bool ok, const QString& file) {
         // The preview may have been closed while the pages were made; then, or on failure, nothing
         // is sent.
         if (self && ok) self->send(file);
